The upload record test covers only one kind of change: a file that loses its last block while another block differs. The order of the recorded writes matters just as much when a file grows, keeps its length, or loses more than one block, because a date recorded too early would claim a backup that the version or hashes do not support. Please have the test also cover a file that is one block longer, one of the same length and one that is two blocks shorter. It should also check the stored hash of each block the file then has.

The test uploads a file of three blocks, installs the write log, uploads a changed copy, and compares the logged writes with a fixed list: version, hash 2, drop 3, date. The comment at the top of the function gives the rule behind this. A crash between the writes must never leave a date that claims the file is backed up while its version or block hashes still belong to the earlier upload. That rule is about uploads in general, but the test exercises a single shape of change.

The shape is fixed by the content lines. They take the first two blocks of the original pattern and flip one byte at `kBlock + 10`, so the second upload always has one new hash and one hash to drop. A file that grows has a new hash and nothing to drop, and a file of unchanged length is in the same position at a different block. A file that loses two blocks needs two drops before its date. A worker that stored the date after the first drop, or that stopped after one drop, would pass today. The file is even called `grows.bin`, although it gets shorter.

I want to keep the one scenario and vary its sizes, rather than write a separate test function for each shape. Signing in, the first upload, installing the log, the second upload and the reading of `record_writes` are the same in every case, so copies would differ only in two block counts and the expected list. Qt Test's data functions fit this: `dateIsRecordedLast_data` supplies `blocksBefore`, `blocksAfter` and the expected writes, and the test name stays as it is. The base class provides a fresh environment and server for each run through its `init` and `cleanup` slots, and Qt Test calls those for every data row, so a version or hash from one row does not reach the next.

To keep the rows simple, the changed block is always the last block of the new content. The bytes from `pattern` depend only on the seed and the position, so `pattern(blocksAfter * kBlock, 1)` shares its leading blocks with the first upload whichever of the two is longer. The byte flip then makes the last block differ when the earlier upload also had a block at that position. When the file grows, that block is new in any case and the flip does no harm. Every row therefore expects exactly one hash write. I prefer that to changing several blocks at once, because the cipher runs as a stream over the whole file, and which later blocks the worker sends again after an early change is a separate question that would still have to be checked.

Take the existing case, 3 blocks before and 2 after. Today the new content is 131072 bytes with the flip at offset 65546. With the computed sizes, `last` is 65536, so the length, the offset and the bytes are the same, and the expected list is still version, hash 2, drop 3, date. The original scenario stays in the table in full.

Now take 3 blocks before and 4 after. The present lines cannot express this at all, since the second content is always cut to two blocks. With the new lines the content is 262144 bytes, `last` is 196608 and the flip falls at offset 196618. The first three blocks match their recorded hashes, so the expected writes are version, hash 4, date. A drop in that list would mean that the worker had discarded a hash that still applies.

The row from 4 blocks to 2 expects drop 3 and then drop 4. The storage interface removes one block hash per call and offers no count of stored blocks, so the worker probably walks upwards from the new end of the file, and the ascending order follows from that. Even if one considered the order of the two drops a detail, both of them have to come before the date, and the exact list states this most plainly.

The checks on the final state need the same generality. At present only the hash of block 2 is compared and only block 3 is required to be gone. I want to compare the stored hash of each block from 1 to `blocksAfter` with the SHA-1 of the matching slice of content, which also covers the blocks that did not change. A second loop requires each hash from `blocksAfter + 1` to `blocksBefore` to be null. It runs for blocks 3 and 4 in the two-block case, and does not run when the file grows or keeps its length, where no earlier block lies past the end.

The checks on the version and on the recorded modification time remain and now apply to every row. The file name also has to change, because `grows.bin` would be right for only one of the four cases; `changes.bin` suits them all. Nothing outside the test is affected, and the only cost is a few more small uploads to the development server.

@@ -33,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void dateIsRecordedLast_data();
     void dateIsRecordedLast();
 
 private:
@@ -50,15 +51,45 @@
     return worker.result();
 }
 
+void UploadRecordTest::dateIsRecordedLast_data()
+{
+    QTest::addColumn<int>("blocksBefore");
+    QTest::addColumn<int>("blocksAfter");
+    QTest::addColumn<QStringList>("expectedWrites");
+
+    // In every row the last block of the new content is the only one whose hash is new.
+    QTest::newRow("one block shorter")
+        << 3 << 2
+        << QStringList{QStringLiteral("version"), QStringLiteral("hash 2"),
+                       QStringLiteral("drop 3"), QStringLiteral("date")};
+    QTest::newRow("two blocks shorter")
+        << 4 << 2
+        << QStringList{QStringLiteral("version"), QStringLiteral("hash 2"),
+                       QStringLiteral("drop 3"), QStringLiteral("drop 4"),
+                       QStringLiteral("date")};
+    QTest::newRow("same length")
+        << 3 << 3
+        << QStringList{QStringLiteral("version"), QStringLiteral("hash 3"),
+                       QStringLiteral("date")};
+    QTest::newRow("one block longer")
+        << 3 << 4
+        << QStringList{QStringLiteral("version"), QStringLiteral("hash 4"),
+                       QStringLiteral("date")};
+}
+
 void UploadRecordTest::dateIsRecordedLast()
 {
+    QFETCH(int, blocksBefore);
+    QFETCH(int, blocksAfter);
+    QFETCH(QStringList, expectedWrites);
+
     // A crash between the writes must never leave a date on record that claims the file is
     // backed up while its version or block hashes are still those of the earlier upload.
     const QString root = env->makeDir(QStringLiteral("backup"));
     client = signIn(*env, *server, {root});
     QVERIFY(client.account.ok);
-    const QString path = root + QStringLiteral("/grows.bin");
-    QByteArray content = pattern(3 * kBlock, 1);
+    const QString path = root + QStringLiteral("/changes.bin");
+    QByteArray content = pattern(blocksBefore * kBlock, 1);
     QVERIFY(writeOldFile(path, content, 7200));
     QCOMPARE(upload(path), UPLOAD_OK);
     const int firstVersion = client.storage->getFileVersion(path);
@@ -66,19 +97,23 @@
     const QString cache = env->dataDirectory() + QStringLiteral("/.cache");
     QVERIFY(executeSql(cache, kLogWrites));
 
-    // Block 2 changes and the file gets shorter by its last block.
-    content = pattern(3 * kBlock, 1).left(2 * kBlock);
-    content[kBlock + 10] = char(content.at(kBlock + 10) ^ 0x55);
+    // The file gets its new length, and its last block differs from what was uploaded there;
+    // the blocks before it stay the same.
+    const int last = (blocksAfter - 1) * kBlock;
+    content = pattern(blocksAfter * kBlock, 1);
+    content[last + 10] = char(content.at(last + 10) ^ 0x55);
     QVERIFY(writeOldFile(path, content, 3600));
     QCOMPARE(upload(path), UPLOAD_OK);
 
     QStringList writes;
     QVERIFY(executeSql(cache, "SELECT what FROM record_writes ORDER BY n", &writes));
-    QCOMPARE(writes, (QStringList{QStringLiteral("version"), QStringLiteral("hash 2"),
-                                  QStringLiteral("drop 3"), QStringLiteral("date")}));
+    QCOMPARE(writes, expectedWrites);
     QVERIFY(client.storage->getFileVersion(path) > firstVersion);
-    QCOMPARE(client.storage->getFileBlock(path, 2), sha1Hex(content.mid(kBlock)));
-    QVERIFY(client.storage->getFileBlock(path, 3).isNull());
+    for (int block = 1; block <= blocksAfter; ++block)
+        QCOMPARE(client.storage->getFileBlock(path, uint(block)),
+                 sha1Hex(content.mid((block - 1) * kBlock, kBlock)));
+    for (int block = blocksAfter + 1; block <= blocksBefore; ++block)
+        QVERIFY(client.storage->getFileBlock(path, uint(block)).isNull());
     QCOMPARE(client.storage->getFileDate(path).toSecsSinceEpoch(),
              QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
